Offer an equal-area conic map for `--proj`, written `albers/LON/LAT1/LAT2`. Today the name is rejected as no such projection. The only equal-area choice for a region is `laea`, which suits round areas better than countries that stretch far east and west in the middle latitudes.

The map is centred on LON and true to scale along the two parallels. Without a box it shows the region around them. Parallels that cannot make a cone are refused with a clear message. If a box crosses the meridian opposite the centre, the suggested replacement must be a complete `albers` text that can be used as it stands.

The constructor recognises projections by the first word of the text, and `albers` is not among them, so `albers/10/40/60` ends in the "no such projection" error followed by the `known` list. That list offers `laea/LON/LAT` for an equal-area map of a region and `mollweide` or `equal-earth` for the world. `laea` keeps areas true, but its shape distortion grows with distance from one central point in every direction. A wide, shallow country is served better by a cone with two standard parallels, because its distortion depends on latitude and not on how far east or west a place lies.

PROJ already has this projection as `aea`, with `+lat_1` and `+lat_2` for the parallels, so the work here is parsing, validation and the box rules. I follow the `laea` branch for the definition string: the latitudes go in as typed once `number` has accepted them, and there is no `lon_0`, because longitudes are taken relative to `lon0_` before PROJ sees them. The ellipsoid is WGS84, as it is for `laea`.

The main decision is which `Kind` the map takes. A new enumerator would have to be declared in the header, and it would mostly repeat rules that exist. The equal-area cone can draw every latitude: both poles come out as arcs at a finite distance from the apex, provided neither parallel is itself a pole. What limits it is the cut at the meridian opposite the centre, which is exactly what the `Kind::World` case of `checked_box` handles when it tries the box as it comes and a turn either way. So `albers` is a `Kind::World` map, with `centred_` set because its longitude is always named and must not be moved to the middle of a box.

A conformal cone would be the other obvious candidate, but it sends the far pole to infinity. It would need its own latitude limit in `checked_box`, as Mercator has. The equal-area cone avoids that, so I leave the conformal one out.

The default box does need to differ from the other world maps. Returning the whole globe for `albers/-96/29.5/45.5` would be legal but useless, since nobody picks two parallels in order to see both poles. I store the mean of the parallels in `lat0_` and, when it is not zero, return 45 degrees either side of the centre and 35 degrees either side of that mean, clamped at the poles. Those are the same spans as the last `Kind::Azimuthal` return. For this example the mean is 37.5, so the box is longitude -141 to -51 and latitude 2.5 to 72.5. The other world maps should keep `lat0_` at its initial 0 from the header, and so still get the full -90 to 90.

Using a non-zero `lat0_` as the mark is safe because the mean of valid parallels cannot be zero. If they are equal and opposite, say 20 and -20, the cone opens into a cylinder and the formula divides by zero, so that pair has to be refused anyway. I refuse any mean closer to the equator than 1e-6 degrees, which also covers 0 and 0. A pair such as -10 and 40 straddles the equator with a mean of 15 and remains valid, and one parallel given twice is a valid cone too.

Each parallel must also lie strictly inside 90 degrees. PROJ could build a cone touching a pole, but the radius there would be the square root of something that should be exactly zero, and rounding can push it negative. Refusing 90 keeps every latitude drawable, which the choice of `Kind::World` relies on. I make these checks here and do not wait for PROJ to fail, because the message can then name the text the user typed.

The other place that must change is the error for a box across the opposite meridian. It builds its example from the first word of `name_` and the middle longitude alone. For `albers/10/40/60` and a box from 150 to 230, no shift fits between -170 and 190, and the present construction would suggest `albers/190`. That text would be rejected for having too few parameters. Repeating whatever follows the longitude gives `albers/190/40/60`. With two words or fewer there is nothing to repeat, so `mollweide/10` still produces `mollweide/190` for that box.

The parameter count needs no new wording: `want(3, 3)` takes the branch for equal bounds and says "albers takes 3 parameters after slashes". The `known` list gains the new form, so the error for a mistyped name mentions it. The usage comment in the header lists the accepted names as well and still has to be brought into line separately.

Tests should pin the default box of `albers/-96/29.5/45.5` and the suggestion text above. They should expect an `Error` for `albers/10/40`, `albers/10/20/-20` and `albers/10/40/90`. A forward check should confirm that a point on the central meridian gets an x of about zero, and that points equally far east and west of it get opposite x and equal y. It is also worth checking that `robinson` still defaults to the whole globe.

@@ -23,8 +23,8 @@
 constexpr double mercator_limit = 85.0511287798066;
 
 const char *const known =
-    "lonlat, south-polar[/LAT], north-polar[/LAT], laea/LON/LAT, mollweide[/LON], robinson[/LON], "
-    "equal-earth[/LON], mercator[/LON] or utm/ZONE[s]";
+    "lonlat, south-polar[/LAT], north-polar[/LAT], laea/LON/LAT, albers/LON/LAT1/LAT2, mollweide[/LON], "
+    "robinson[/LON], equal-earth[/LON], mercator[/LON] or utm/ZONE[s]";
 
 // Splits at each slash and keeps empty words, so there is always at least one word. "laea/10/50"
 // gives laea, 10 and 50; "mercator/" gives mercator and an empty word, which number then rejects.
@@ -121,6 +121,13 @@
                          : low == high ? std::to_string(low) + " parameters"
                                        : "at most " + std::to_string(high) + " parameter") +
                         " after slashes");
+    };
+    // A standard parallel of a conic map. A pole is refused: the cone would shrink to its tip there.
+    auto parallel = [&](size_t i) {
+        const double v = number(words[i], text);
+        if (!(std::fabs(v) < 90))
+            throw Error("--proj " + text + ": a standard parallel lies between the poles, below 90 degrees");
+        return v;
     };
     auto longitude = [&](size_t i) {
         const double v = number(words[i], text);
@@ -155,6 +162,23 @@
         // sees it, so PROJ always projects about meridian 0. The latitude is passed to PROJ as
         // typed, after number has checked it.
         definition_ = "+proj=laea +lat_0=" + words[2] + " +ellps=WGS84";
+    } else if (name == "albers") {
+        want(3, 3);
+        // An equal-area cone draws every latitude, the poles as arcs, and is cut at the meridian
+        // opposite its centre, so checked_box treats it as a world map with a named centre.
+        kind_ = Kind::World;
+        lon0_ = longitude(1);
+        centred_ = true;
+        const double first = parallel(2);
+        const double second = parallel(3);
+        // The mean of the parallels. It is never 0 here, and default_box tells a conic map from the
+        // other world maps by that.
+        lat0_ = (first + second) / 2;
+        // Parallels such as 20 and -20 make a cylinder, for which the conic formulas divide by zero.
+        if (std::fabs(lat0_) < 1e-6)
+            throw Error("--proj " + text + ": the two parallels cannot lie equally far north and south of the equator");
+        // As for laea, the latitudes are passed to PROJ as typed and no lon_0 is given.
+        definition_ = "+proj=aea +lat_1=" + words[2] + " +lat_2=" + words[3] + " +ellps=WGS84";
     } else if (name == "mollweide" || name == "robinson" || name == "equal-earth" || name == "mercator") {
         want(0, 1);
         kind_ = name == "mercator" ? Kind::Mercator : Kind::World;
@@ -194,7 +218,8 @@
 
 // The box drawn when none is given. laea/10/50 gives longitude -35 to 55 and latitude 15 to 85. A
 // laea centre at latitude 70 gives a polar cap from latitude 20. utm/33 gives longitude 9 to 21
-// and latitude 0 to 84.
+// and latitude 0 to 84. albers/-96/29.5/45.5 gives longitude -141 to -51 and latitude 2.5 to 72.5,
+// around the mean of its parallels.
 Box MapProjection::default_box() const {
     switch (kind_) {
     case Kind::Plain: return {-180, 180, -90, 90};
@@ -204,7 +229,11 @@
         if (lat0_ <= -60) return {-180, 180, -90, std::min(lat0_ + 50, 90.0)};
         if (lat0_ >= 60) return {-180, 180, std::max(lat0_ - 50, -90.0), 90};
         return {lon0_ - 45, lon0_ + 45, std::max(lat0_ - 35, -90.0), std::min(lat0_ + 35, 90.0)};
-    case Kind::World: return {lon0_ - 180, lon0_ + 180, -90, 90};
+    case Kind::World:
+        // Only a conic map has a lat0_ other than 0; it shows a region, as laea does.
+        if (lat0_ != 0)
+            return {lon0_ - 45, lon0_ + 45, std::max(lat0_ - 35, -90.0), std::min(lat0_ + 35, 90.0)};
+        return {lon0_ - 180, lon0_ + 180, -90, 90};
     case Kind::Mercator: return {lon0_ - 180, lon0_ + 180, -mercator_limit, mercator_limit};
     case Kind::Utm: return lat0_ < 0 ? Box{lon0_ - 6, lon0_ + 6, -80, 0} : Box{lon0_ - 6, lon0_ + 6, 0, 84};
     }
@@ -249,10 +278,15 @@
         for (const double turn : {0.0, -360.0, 360.0})
             if (out.west + turn >= lon0_ - 180 - 1e-9 && out.east + turn <= lon0_ + 180 + 1e-9)
                 return {out.west + turn, out.east + turn, out.south, out.north};
+        // The example replaces only the centre's longitude. Parameters after it, the parallels of
+        // an albers map, are repeated as typed.
+        const std::vector<std::string> words = split(name_);
+        std::string example = words[0] + "/" + std::to_string(static_cast<long>(std::lround((f.west + f.east) / 2)));
+        for (std::size_t i = 2; i < words.size(); ++i) example += "/" + words[i];
         throw Error(
             "the box runs across the meridian opposite the map's centre; centre the projection in it "
             "(for example " +
-            split(name_)[0] + "/" + std::to_string(static_cast<long>(std::lround((f.west + f.east) / 2))) + ")");
+            example + ")");
     }
     }
     return out;
